Three of the open_url tests each write out the same recording launcher in full, and only the first copy explains how it works. A change to how a launch is recorded would have to be made three times, and a missed copy could weaken a check that no link got through. The recording behaviour should be defined and explained in one place, with every test checking what it checks today.

Three OpenUrl tests, RefusedLinksNeverReachTheLauncher, LinksOfOtherSchemesAreRefusedInWordsNamingTheScheme and LinksHoldingControlCharactersAreRefused, open with the same setup. Each declares a `launched` vector and a `DesktopLauncher` named `record`, whose lambda pushes the link onto `launched` and returns an empty `Expected<void>`. The comment about the capture by reference, and about the empty `Expected` meaning success, stands only in the first test. Someone who starts at either of the other two has to work that out again.

The copies matter because the assertions lean on them. A check such as `EXPECT_TRUE(launched.empty())` proves that the launcher was not called only if the launcher really records its calls. If one copy stopped recording, that check would pass without proving anything. One definition removes the risk of the three drifting apart, so I will move the lambda into a function in front of the first of these tests, `record_into`, which takes the vector and returns the launcher.

I considered a test fixture holding both the vector and the launcher. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every OpenUrl test would have to move to the fixture or the suite would have to be split, even for a test that records nothing. A callable struct that owns its vector is worse: `DesktopLauncher` is a `std::function`, which stores a copy of the callable, so the links would land in the copy's vector while the test looked at an empty one. Passing in a vector that the test owns avoids both problems and keeps the names `launched` and `record`, so the statements after the setup need no change.

The point to get right is lifetime. The lambda now outlives the function that creates it, so it must refer to the caller's vector and not to anything local. `launched` is a reference parameter, and capturing it with `[&launched]` binds to the object it refers to, which stays valid after `record_into` returns. In each test the vector is declared before `record`, so it is also destroyed after it. The comment on the function should state that the vector must outlive the launcher, because the signature does not say so.

The results stay the same. Calling `record` with "https://example.com/x" on an empty vector leaves exactly that one string in `launched` and returns success, both with the lambda written in the test and with the one from `record_into`. For "file:///etc/passwd", `open_url` refuses the link before any launch, so `launched` stays empty either way. Each test still has a vector of its own, so no recorded link carries over from one test to another. No new case is needed, since the existing assertions already exercise the shared launcher, and `open_url` itself is not touched.

@@ -48,14 +48,19 @@
   for (const auto& c : cases) EXPECT_EQ(link_allowed(c.link), c.allowed) << c.link;
 }
 
-TEST(OpenUrl, RefusedLinksNeverReachTheLauncher) {
-  std::vector<std::string> launched;
-  // Captures `launched` by reference, so the checks below see each call; the empty Expected it
-  // returns means success.
-  const DesktopLauncher record = [&](const std::string& link) {
+// A launcher that opens nothing: it appends each link it is given to `launched` and reports
+// success, which is what the empty Expected means. It holds a reference to the caller's vector, so
+// the caller sees each call, and the vector must outlive the launcher.
+DesktopLauncher record_into(std::vector<std::string>& launched) {
+  return [&launched](const std::string& link) {
     launched.push_back(link);
     return Expected<void>();
   };
+}
+
+TEST(OpenUrl, RefusedLinksNeverReachTheLauncher) {
+  std::vector<std::string> launched;
+  const DesktopLauncher record = record_into(launched);
   const Outcome refused = open_url("file:///etc/passwd", record);
   EXPECT_FALSE(refused.ok);
   // rfind with position 0 can match only at the start, so 0 means the text begins with the prefix.
@@ -76,10 +81,7 @@
 
 TEST(OpenUrl, LinksOfOtherSchemesAreRefusedInWordsNamingTheScheme) {
   std::vector<std::string> launched;
-  const DesktopLauncher record = [&](const std::string& link) {
-    launched.push_back(link);
-    return Expected<void>();
-  };
+  const DesktopLauncher record = record_into(launched);
   const struct {
     std::string link;
     std::string error;
@@ -102,10 +104,7 @@
 
 TEST(OpenUrl, LinksHoldingControlCharactersAreRefused) {
   std::vector<std::string> launched;
-  const DesktopLauncher record = [&](const std::string& link) {
-    launched.push_back(link);
-    return Expected<void>();
-  };
+  const DesktopLauncher record = record_into(launched);
   for (const std::string link :
        {"http://ab\nevil", "https://x/\r\nX: 1", "https://ab\n", "https://a\tb", "https://a\x1b[0m",
         "https://555\x7f", "https://x/\x1f", "https://x/\x01"}) {
